ReadPixels returns the wrong picture when another GL context has become current since the renderer last drew, and CaptureFramePng can report success for a frame that was never drawn in its own context. Both should yield this renderer's own picture or fail clearly, because screenshots must be trustworthy.

ReadPixels goes straight to _target->ReadPixels(). A RenderTarget needs its GL context to be current, and nothing in ReadPixels ensures that. GL object names belong to a context, so the same framebuffer number can mean another picture elsewhere. CaptureFramePng has a related weakness: it calls RenderFrame(0.0f), which returns void, and then reads and writes the file. RenderFrame probably makes the context current itself, but it has no way to tell CaptureFramePng that this failed.

Take two renderers, A and B, of the same size. A draws a red scene, B draws a blue one, and then A.ReadPixels() is called. At present the read runs in B's context, and if both targets got the same framebuffer number, A returns blue pixels. With the change, A's context becomes current first and the result is red. For the second weakness, suppose MakeCurrent returns false during CaptureFramePng. Today the method carries on, and it can write a file of the right size with meaningless content and return true. Afterwards it logs an error that contains the path, returns false and leaves the file alone.

I put the switch inside ReadPixels rather than asking callers to do it, because the context is private to the renderer and callers cannot reach it. MakeCurrent already reports failure through its bool, so I use that result. ReadPixels has no error channel, so on failure it logs and returns an empty vector, which cannot be mistaken for a picture. In CaptureFramePng the check has to come before RenderFrame, since checking afterwards would let the drawing commands reach a foreign context.

One visible side effect is that ReadPixels leaves this renderer's context current, so code that draws in another context must select its own again. The signatures stay the same, and ReadPixels can remain const because the context is held through a pointer. A test should draw two renderers with different backgrounds, read the first one last, and compare its pixels with a read taken before the second one existed.

@@ -59,10 +59,24 @@
 }
 
 std::vector<std::uint8_t> OffscreenRenderer::ReadPixels() const {
+    // The picture lives in this renderer's context, and another one may have been made
+    // current since the last frame: there the target's names mean nothing, or another
+    // renderer's picture.
+    if (!_context->MakeCurrent()) {
+        Log::Error("The off-screen picture cannot be read: its GL context cannot be made current");
+        return {};
+    }
     return _target->ReadPixels();
 }
 
 bool OffscreenRenderer::CaptureFramePng(const std::string& path) {
+    // Checked before drawing: without its own context the frame would go elsewhere, and the
+    // file would hold a picture that is not this scene's.
+    if (!_context->MakeCurrent()) {
+        Log::Error("Screenshot not written to " + path +
+                   ": the off-screen GL context cannot be made current");
+        return false;
+    }
     RenderFrame(0.0f);
     std::string error;
     if (!WritePng(path, _target->width(), _target->height(), _target->ReadPixels(), error)) {
